The speakers of a diarized transcription can today only be described by two separate provider options, knownSpeakerNames and knownSpeakerReferences, which belong together by position. One item that is not a string shifts the rest of its list, so a name ends up next to the wrong voice sample. Accept a "knownSpeakers" option for OpenAI: a list of objects, each with a "name" and a "reference". Speakers lacking either string should be left out whole, with a warning. Where usable pairs are given, they take precedence over the separate lists, and a warning should name each non-empty list replaced.

The form carries known speakers as two repeated fields, known_speaker_names[] and known_speaker_references[], and nothing but order ties a name to its sample. The options mirror that layout exactly: knownSpeakerNames and knownSpeakerReferences are two independent string lists, each read by its own string_items call. The caller therefore has to keep two arrays in step by hand, and this code does nothing to help.

The weak point is how string_items treats bad elements. Its comment says that ["a", 1, "b"] gives "a" and "b", which is reasonable for keywords or languages, where each item stands alone. For two lists joined by position it is harmful, because every item after the dropped one moves up by one place. The option rules probably produce a warning about the wrong type, but the shifted list is still sent.

Take knownSpeakerNames ["agent", 1, "customer"] with knownSpeakerReferences ["data:A", "data:B", "data:C"]. Under the present lines the form gets two names and three references, so "customer" now sits beside "data:B", although the caller meant "data:C". The answer could then label a voice with the wrong name, and nothing in the returned text would reveal it.

I could make the two existing lists stricter, for example by dropping both when their lengths differ. That would change what callers get today for input that is currently passed on, and equal lengths would still not prove that the order is right. An option that holds name and reference in one object removes the problem at its source, and callers who use the two lists correctly keep what they have. So I add "knownSpeakers" and leave the reading of the other two alone.

The result can go into the existing settings members known_speaker_names and known_speaker_references. That keeps the settings record unchanged, and openai_transcription_request needs no new field, since its two add_list calls already write what is wanted. There I only add a comment saying that the two fields pair up by position. With knownSpeakers [{"name": "agent", "reference": "data:A"}], the present code has no rule for the key and never reads it, so no speaker field comes from it. Under the new lines the form gets known_speaker_names[]=agent and known_speaker_references[]=data:A.

The reader, read_known_speakers, takes both strings of an item or neither. With [{"name": "agent", "reference": "data:A"}, {"name": "customer"}] it keeps the first speaker and warns that knownSpeakers[1] is not an object with the two strings. I prefer this to rejecting the whole list, because the speakers do not depend on each other and the remaining pairs are still correct. Both vectors grow in the same iteration, so index i of one always belongs to index i of the other.

The warnings need some care about what they quote. A reference is usually an audio clip written as a data URL, so echoing the rejected value could put a large block of base64 into a warning. For a value that is not an array I therefore name only its JSON type, such as "object" when somebody passes a single speaker without the surrounding list. For a bad item I name its index, counted from zero. Extra members of an otherwise good item are reported by key, and the speaker is still sent, because a stray member does not make the pair wrong.

A call may carry the new option together with the old lists. Appending the pairs to those lists would bring the original fault back: two names and one reference already present would push every pair out of step. So the pairs replace both lists as soon as at least one pair is usable, and each non-empty list that loses its place gets a warning under its own key. An empty list has nothing to lose and is replaced without one.

If knownSpeakers is not an array, is empty, or holds no usable item, the function returns before it touches the settings, and the separate lists stay as they were read. A mistake in the new option therefore does not also discard speakers that were given correctly in the old form. This is why the call has to come after both string_items calls for the speaker lists: before them, the later assignments would overwrite the pairs.

In the rule list the new key gets OptionType::Any, as chunkingStrategy has. None of the list types I know of there fits, since StringList would complain about every object in the list. The check therefore happens entirely in the new function. That also makes the comment on chunkingStrategy false, because it calls itself the one option read without a type check, so I reword it. The comment on string_items gains a sentence about the shift, so that nobody uses it again for lists that belong together.

The realtime session calls read_openai_transcription_options too, so it will also accept the new key and find the pairs in the two existing members. If it warns about speaker lists that it does not send, that warning probably mentions knownSpeakerNames and not knownSpeakers. I still have to check how it handles those two members, but the values it finds there have the same shape as before.

Tests should pin down the form fields for two good pairs, in order, and the case where a middle item lacks its reference: the speakers around it keep their own samples and there is one warning. They should also cover a value that is not an array, with its warning free of the value's content, and an extra member that warns without dropping the speaker. Finally, they should check that pairs replace both old lists with two warnings, and that a knownSpeakers list without any usable item leaves the old lists in the form.

@@ -114,7 +114,8 @@
 
 // Unset for a missing value or one that is no array. Elements that are not strings are dropped, so
 // ["a", 1, "b"] gives "a" and "b"; an empty array gives an empty list, which adds no form field
-// either.
+// either. The items after a dropped one move up, so two lists that belong together by position can
+// end up shifted against each other; read_known_speakers takes such pairs whole.
 std::optional<std::vector<std::string>> string_items(const Json* value) {
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<std::string> out;
@@ -180,6 +181,53 @@
     out.chunking_strategy.emplace_back("chunking_strategy[" + key + "]",
                                        member.is_string() ? member.get<std::string>() : core::to_json_text(member));
   }
+}
+
+// A list of {"name": ..., "reference": ...} objects, one per speaker, split into the two lists that
+// the form sends. Both strings of an item are taken or neither is, so index i of one list always
+// belongs to index i of the other. The warnings do not quote the value, because a reference is
+// usually a whole audio clip written as a data URL.
+void read_known_speakers(const Json& value, OpenAITranscriptionOptions& out) {
+  const auto warn = [&](std::string_view option, std::string details) {
+    out.warnings.push_back(common::unsent_option("openai", option, std::move(details)));
+  };
+  if (!value.is_array()) {
+    warn("knownSpeakers", "a list of objects with the strings \"name\" and \"reference\" is expected, got " +
+                              std::string(value.type_name()) + "; not sent");
+    return;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> references;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    const std::string place = "knownSpeakers[" + std::to_string(i) + "]";
+    const Json* name = item.is_object() ? json_member(item, "name") : nullptr;
+    const Json* reference = item.is_object() ? json_member(item, "reference") : nullptr;
+    if (name == nullptr || !name->is_string() || reference == nullptr || !reference->is_string()) {
+      warn("knownSpeakers",
+           place + " is not an object with the strings \"name\" and \"reference\"; this speaker is not sent");
+      continue;
+    }
+    // A member nobody reads does not make the pair wrong, so the speaker is still sent.
+    for (const auto& [key, member] : item.items()) {
+      if (key != "name" && key != "reference") {
+        warn("knownSpeakers", place + " has the unknown member `" + key + "`; the member is not sent");
+      }
+    }
+    names.push_back(name->get<std::string>());
+    references.push_back(reference->get<std::string>());
+  }
+  // Without a usable pair the separate lists stay as they were read.
+  if (names.empty()) return;
+  // The pairs replace the separate lists and are not appended to them: lists of different length
+  // would put every pair after them out of step.
+  const auto replace = [&](std::string_view option, std::optional<std::vector<std::string>>& list,
+                           std::vector<std::string>& items) {
+    if (list && !list->empty()) warn(option, "knownSpeakers is given as well and is used instead; not sent");
+    list = std::move(items);
+  };
+  replace("knownSpeakerNames", out.known_speaker_names, names);
+  replace("knownSpeakerReferences", out.known_speaker_references, references);
 }
 
 // Matches the id itself or the id followed by '-', so a suffixed variant counts but
@@ -217,6 +265,7 @@
                                {"chunkingStrategy", OptionType::Any},
                                {"keywords", OptionType::StringList},
                                {"languages", OptionType::StringList},
+                               {"knownSpeakers", OptionType::Any},
                                {"knownSpeakerNames", OptionType::StringList},
                                {"knownSpeakerReferences", OptionType::StringList}},
                               out.warnings);
@@ -242,13 +291,15 @@
               "; the model's default format is sent"));
     }
   }
-  // The one option read without a type check at this point, as it may be a string or an object;
-  // read_chunking_strategy sorts that out and adds its own warning.
+  // Read without a type check at this point, like knownSpeakers below, as it may be a string or an
+  // object; read_chunking_strategy sorts that out and adds its own warning.
   if (const Json* v = json_member(*entry, "chunkingStrategy")) read_chunking_strategy(*v, out);
   out.keywords = string_items(json_member(*entry, "keywords"));
   out.languages = string_items(json_member(*entry, "languages"));
   out.known_speaker_names = string_items(json_member(*entry, "knownSpeakerNames"));
   out.known_speaker_references = string_items(json_member(*entry, "knownSpeakerReferences"));
+  // Has to come after the two separate lists, because usable pairs replace both of them.
+  if (const Json* v = json_member(*entry, "knownSpeakers")) read_known_speakers(*v, out);
   return out;
 }
 
@@ -306,6 +357,8 @@
   for (const auto& [field, value] : settings.chunking_strategy) transport::multipart_add_text(form, field, value);
   add_list("keywords[]", settings.keywords);
   add_list("languages[]", settings.languages);
+  // These two belong together by position: the first name goes with the first reference, and so on.
+  // Pairs given as knownSpeakers are already split into the two lists here.
   add_list("known_speaker_names[]", settings.known_speaker_names);
   add_list("known_speaker_references[]", settings.known_speaker_references);
   // Once the call carries provider options, even ones meant only for another provider, a
